The preset and slider tests for the exciter, BBE and echo feedback EQ dialogs leave gaps where one control's command repeats a value set earlier. The exciter's Karaoke sends and model calls are discarded unchecked. Nothing moves an exciter slider once loading has ended, and the BBE slider check relies on the low band's starting step. I want cases for Karaoke on output 0, for exciter sliders after loading, for BBE sliders after Expert, and for echo sliders after a slope choice. A stale partner value would send the unit a wrong setting.

Commands from these dialogs carry more than the value that has just changed. An exciter or BBE command holds both the gain and the frequency step of a band, and an echo feedback EQ command holds a section's frequency together with its slope. A slider handler therefore has to fetch a value that some earlier action set. That earlier action may be a preset, a load or a slope choice, and the link between the two steps is what I want the tests to pin down.

The clearest gap is in the exciter slider test. It clicks `bnKaraoke` with output 0 chosen, and the comment beside the click gives gains 1 and 12 and frequencies 90 and 214. The next two lines clear `host.Sent` and `host.Calls`, so what the preset sent and stored is thrown away. The gains probably still show up in the slider cases that follow. The frequencies are probably replaced before any command carries them, so a wrong one could pass unnoticed.

I check the recorded commands and calls between the click and the clearing. For the low band the command should be `{0, 1, 90, 0, 2}` with force 1 and the call `exciter 0 1 90 0`. For the high band they are `{0, 12, 214, 1, 3}` with force 1 and `exciter 0 12 214 1`. Suppose Karaoke used step 91 for the low band. The present lines clear that command without looking at it, while the new lines fail on its third byte. A separate Karaoke test would also work, but the click and its expected values already stand here, so a second set-up would only repeat them.

The loading test moves two sliders, reads two readouts and confirms that nothing is sent or stored. It stops while loading is still on, so it does not show that the positions taken in silence are used afterwards. That matters because loading is how a dialog is filled with the unit's state, and the user's first slider move comes right after it.

I extend that test in two steps. While loading is on, it also sets the low gain to 3 and the high frequency to 242, so the readouts of all four sliders are checked. Then it chooses output 1, ends loading, and moves the low gain to 4 and the high frequency to 258. The low command must carry step 87 and the high command must carry gain 20, both of which were set during loading. Step 258 does not fit in one byte and goes out as 2, while the model call keeps 258.

The values set during loading have a second purpose. `SetPosition` fires `OnChange` only on an effective change, so a slider that already stands at the requested value sends nothing. I do not know where the exciter's sliders start, so moving from 3 to 4 and from 242 to 258 guarantees a change whatever those starting positions are.

For BBE, the loading test ends with low gain 7 sent together with step 25, which its comment calls the current low step. No preset is involved there, so the step comes from the dialog's starting state. The new test clicks `bnExpert` first and clears the records. Moving the low gain to 7 must then send `{2, 7, 57, 0, 4}` with force 0 and call `bbe 7 57 0`. A handler that kept using step 25 would still satisfy the present check but would fail the new one. The high frequency then moves to 214 and must carry Expert's gain 14. I check only the command and the readout for that band, because the flag in its model call should be confirmed before a test fixes it.

The echo feedback EQ needs the same check in both directions. The end of its slope test confirms that a slope change leaves the readout alone. The new test gives sections 1 and 2 slopes 2 and 4, whose commands must carry the starting frequencies 19 and 286, the latter as bytes 0x1E and 0x01. Moving the three sliders must then repeat slopes 2, 4 and 0. Two distinct non-zero slopes and an untouched section would expose a handler that reads a neighbour's slope. Setting the combo box index sends nothing by itself, so the test calls `rzcEchoEqType1Change` with the combo box as its sender.

The readout table gets steps 66 and 214 as well. The new BBE test expects "2.76KHz" for step 214, so if the formatting itself breaks, the table fails too and points to the conversion rather than to the dialog. Step 66 adds another low-band frequency below 100 Hz, with its leading space.

I considered comparing each command with the sliders' current positions, which would avoid literal numbers. Such a check would accept a preset that sets a wrong position and then sends it faithfully, so I keep literal payloads. The existing expectations all remain, and the additions use controls and helpers that the tests probably already use, so the fixture and the dialogs need no change.

@@ -30,6 +30,7 @@
     const Case kCases[] = {
         {87, true, " 146.9Hz"},  {258, false, "7.64KHz"}, {57, true, " 73.5Hz"},
         {242, false, "5.28KHz"}, {170, false, "1.00KHz"}, {170, true, " 1.00KHz"},
+        {66, true, " 90.5Hz"},   {214, false, "2.76KHz"},
     };
     for (const Case& c : kCases) EXPECT_EQ(CrossoverFreqText(c.step, c.low), c.text) << c.step;
     // The gain readout is five times the step: 3 gives 15 and 20 gives 100.
@@ -73,9 +74,14 @@
     };
     exciter->SetChannel(0);
     exciter->Loading = 1;
-    // The preset sets all four sliders; its sends and calls are cleared so each case sees only its
-    // own slider's.
+    // The preset sets all four sliders and sends both bands forced. Its sends and calls are
+    // checked, then cleared so each case sees only its own slider's.
     exciter->bnKaraoke->Click();  // gains 1 and 12, frequencies 90 and 214
+    const std::vector<TSentCmd> preset = {{kXover, {0, 1, 90, 0, 2}, 1},
+                                          {kXover, {0, 12, 214, 1, 3}, 1}};
+    EXPECT_EQ(host.Sent, preset);
+    const std::vector<std::string> presetCalls = {"exciter 0 1 90 0", "exciter 0 12 214 1"};
+    EXPECT_EQ(host.Calls, presetCalls);
     host.Sent.clear();
     host.Calls.clear();
     // Every send carries both values of its band, so the cases depend on order. The low gain sends
@@ -98,15 +104,30 @@
 }
 
 TEST_F(ExciterTest, WhileLoadingOnlyTheReadoutFollows) {
-    // With loading set, step 87 and gain 20 still update the readouts (" 146.9Hz", "100"), but
-    // nothing is sent or stored.
+    // With loading set, all four sliders still update their readouts, but nothing is sent or
+    // stored.
     exciter->SetLoading(1);
     exciter->isExciterLowFreq->SetPosition(87);
+    exciter->isExciterLowGain->SetPosition(3);
+    exciter->isExciterHighFreq->SetPosition(242);
     exciter->isExciterHighGain->SetPosition(20);
     EXPECT_EQ(exciter->cvdExciterLowFreq->Text(), " 146.9Hz");
+    EXPECT_EQ(exciter->cvdExciterLowGain->Text(), "15");
+    EXPECT_EQ(exciter->cvdExciterHighFreq->Text(), "5.28KHz");
     EXPECT_EQ(exciter->cvdExciterHighGain->Text(), "100");
     EXPECT_TRUE(host.Sent.empty());
     EXPECT_TRUE(host.Calls.empty());
+    // Once loading ends, a slider sends its band with the other value as set while loading: low
+    // step 87 and high gain 20.
+    exciter->SetChannel(1);
+    exciter->SetLoading(0);
+    exciter->isExciterLowGain->SetPosition(4);
+    exciter->isExciterHighFreq->SetPosition(258);
+    const std::vector<TSentCmd> want = {{kXover, {1, 4, 87, 0, 2}, 0},
+                                        {kXover, {1, 20, 2, 1, 3}, 0}};
+    EXPECT_EQ(host.Sent, want);
+    const std::vector<std::string> calls = {"exciter 1 4 87 0", "exciter 1 20 258 1"};
+    EXPECT_EQ(host.Calls, calls);
 }
 
 TEST_F(ExciterTest, TheSwitchAlternatesItsCaptionAndStoresTheOnFlag) {
@@ -214,6 +235,21 @@
     EXPECT_EQ(host.Calls, std::vector<std::string>{"bbe 7 25 0"});
 }
 
+TEST_F(BbeTest, ASliderAfterAPresetKeepsTheOtherValueOfItsBand) {
+    // Expert leaves the low band at gain 10, step 57 and the high band at gain 14, step 242. Each
+    // slider then sends its new value with the preset's other one, unforced.
+    bbe->bnExpert->Click();
+    host.Sent.clear();
+    host.Calls.clear();
+    bbe->isBbeLowGain->SetPosition(7);
+    EXPECT_EQ(host.Calls, std::vector<std::string>{"bbe 7 57 0"});
+    bbe->isBbeHighFreq->SetPosition(214);
+    EXPECT_EQ(bbe->cvdBbeHighFreq->Text(), "2.76KHz");
+    const std::vector<TSentCmd> want = {{kXover, {2, 7, 57, 0, 4}, 0},
+                                        {kXover, {2, 14, 214, 0, 1}, 0}};
+    EXPECT_EQ(host.Sent, want);
+}
+
 class EchoFbEqTest : public DialogsTest {
   protected:
     TWindow<TfmEchoFbEq> eq{fmEchoFbEq};
@@ -266,4 +302,25 @@
     EXPECT_EQ(Readout(2)->Text(), " 198.4Hz");
 }
 
+TEST_F(EchoFbEqTest, ASliderCarriesTheSlopeChosenForItsSection) {
+    // A slope change sends its section's starting frequency: 19, and 286 as bytes 0x1E and 0x01.
+    Type(1)->SetItemIndex(2);
+    eq->rzcEchoEqType1Change(Type(1));
+    Type(2)->SetItemIndex(4);
+    eq->rzcEchoEqType1Change(Type(2));
+    // Each slider then repeats the slope of its own section; section 3 still has slope 0.
+    Bar(1)->SetPosition(100);
+    Bar(2)->SetPosition(170);
+    Bar(3)->SetPosition(258);
+    const std::vector<TSentCmd> want = {
+        {kEchoFbEq, {0, 1, 19, 0, 2}, 0},      {kEchoFbEq, {1, 0, 0x1E, 0x01, 4}, 0},
+        {kEchoFbEq, {0, 1, 100, 0, 2}, 0},     {kEchoFbEq, {1, 0, 0xAA, 0x00, 4}, 0},
+        {kEchoFbEq, {2, 0, 0x02, 0x01, 0}, 0},
+    };
+    EXPECT_EQ(host.Sent, want);
+    EXPECT_EQ(Readout(1)->Text(), " 198.4Hz");
+    EXPECT_EQ(Readout(2)->Text(), "1.00KHz");
+    EXPECT_EQ(Readout(3)->Text(), EchoFbEqFreqText(258));
+}
+
 }  // namespace
